A store whose mail program keeps deleted mail in "Deleted Messages" or "Deleted Items" gets the wrong trash. Detection knows just the name "Trash", so it settles on a second, possibly new trash, and the real one counts as an ordinary subfolder. Where detection finds no "Trash", it should take an existing maildir with one of those names, "Deleted Messages" first, in the same places and in both folder layouts. It must not pick the Inbox itself or a folder on another file system. Stores where a "Trash" is found today must keep it, and without any such folder the choice stays as it is.

DetectTrash knows a single name. For an Inbox that is itself a Maildir++ folder it returns ".Trash" in the root without looking at the disk. For any other Inbox it tries ".Trash" inside it, then falls back to ".Trash" if the root has Maildir++ folders, then tries a nested "Trash", then a "Trash" beside the Inbox. A trash under another name is never chosen in any of these steps.

That matters because of what happens to the result. When options.trash is empty, the store passes the detected path to PrepareTrash and then to SetTrash, and the comment at the top says that Children leaves out only the trash set there. So a folder called "Deleted Items" is probably walked like any other subfolder, while deleted messages go to a separate trash that may have to be created first.

Take an Inbox "/m" with the maildirs "/m/.Sent" and "/m/.Deleted Items" and no "/m/.Trash". Today the name is empty, Lstat fails, MaildirPlusPlusFolders is not empty, and the answer is "/m/.Trash". With the change the same branch first looks for the other names and returns "/m/.Deleted Items". If neither name is there, it still returns "/m/.Trash".

The nested layout has the same gap. With an Inbox "/mail/Inbox" that has no subfolders, a maildir "/mail/Deleted Messages" beside it, and "/mail" not itself a maildir, the present lines find no "Trash" in either place and end at "/mail/Inbox/.Trash". The new lines return "/mail/Deleted Messages". The place beside the Inbox deserves the same treatment as the inside, because an existing "Trash" is accepted there already, even when the parent is no maildir.

The order decides whether existing stores keep their trash. I let "Trash" win in both nested places before I try another name in either. Checking all names inside the Inbox first would be shorter, but a store with "Trash" beside the Inbox and "Deleted Items" within it would then switch folders. This means splitting the condition that joins IsMaildir(beside) and IsMaildir(parent). The first half asks for an existing trash and must come before the other names. The second half proposes a folder that may not exist yet, so it must come after them.

The two Maildir++ cases can share one path. By its definition in FolderInfo, a folder that is no Maildir++ folder is a root of its own, so inbox.root equals inbox.path when the name is empty. I can therefore build dotTrash from inbox.root in both cases. A named Inbox gets the same ".Trash" as today whether or not Lstat succeeds, unless one of the other names is found. Testing inbox.name first in the combined condition also keeps such an Inbox from listing the root, which today's early return avoids as well.

A candidate has to be a maildir already. For ".Trash" any entry settles the matter, and the comment leaves the refusal of a non-directory to PrepareTrash. That is reasonable for the standard name, but a stray file or plain directory called "Deleted Items" is weak evidence, and taking it could turn a working store into one that reports an error. IsMaildir avoids this, and these names are never proposed for creation.

Two more candidates have to be passed over. If the user scans "/m/.Deleted Items" itself and there is no "/m/.Trash", today's answer is "/m/.Trash"; a plain name lookup would return the Inbox as its own trash, which PrepareTrash most likely refuses. PrepareTrash is also declared to require the Inbox's file system, so a link to a maildir elsewhere would fail too. Comparing status with SameFile and st_dev covers both, including an Inbox reached through a link, which comparing path strings would miss. If the Inbox cannot be read with Stat, the helper finds nothing and the old choice stands.

The lookup belongs in one local helper that takes the directory, a prefix of "." or nothing, and the Inbox path, since three searches need identical checks. Searching the cached result of MaildirPlusPlusFolders would serve just one of them, and it would force a listing for the named Inbox. The name list stays at two entries: a vaguer word such as "Deleted" could be a folder that someone uses for something else. "Deleted Messages" comes first so that the result is fixed when both exist. The comment at the top should mention the second choice as well.

Tests should pin both examples, and a named Inbox such as "/m/.A" with "/m/.Deleted Items" beside it. They should also check that an existing "Trash" beside the Inbox beats "Deleted Items" inside it, that "Deleted Messages" beats "Deleted Items", and that a plain directory with one of the names is ignored. Scanning "/m/.Deleted Items" must still give "/m/.Trash". A case on a second file system is harder to set up, so it may have to remain a check by reading.

@@ -4,7 +4,8 @@
  * DetectTrash and Children; Children in turn yields FolderInfo values that can be passed back in
  * to walk deeper. The trash is left out of Children only once SetTrash has been called. Dotted
  * folder names are cached per root for the life of a Layout, so a folder made after the first look
- * at its root stays unseen.
+ * at its root stays unseen. Where DetectTrash finds no "Trash", it takes an existing maildir under
+ * one of the other names that mail programs give their trash before it proposes a new one.
  */
 #include "maildir/layout.h"
 
@@ -43,6 +44,27 @@
   return JoinPath(root, entry);
 }
 
+// What mail programs call a trash that is not called "Trash", in the order the names are tried.
+constexpr const char* kOtherTrashNames[] = {"Deleted Messages", "Deleted Items"};
+
+// The first maildir in `directory` whose name is `prefix` ("." for a Maildir++ folder, "" for a
+// nested one) and one of kOtherTrashNames; empty when there is none.
+std::string FindOtherTrash(const std::string& directory, const std::string& prefix, const std::string& inbox) {
+  struct stat inboxStatus {};
+  if (!Stat(inbox, inboxStatus)) return {};
+  for (const char* name : kOtherTrashNames) {
+    std::string path = JoinPath(directory, prefix + name);
+    struct stat status {};
+    // Unlike "Trash", these names count only for a maildir that is there already.
+    if (!IsMaildir(path) || !Stat(path, status)) continue;
+    // PrepareTrash refuses the Inbox itself and a folder on another file system, so neither may
+    // take the place of a trash that would work.
+    if (SameFile(status, inboxStatus) || status.st_dev != inboxStatus.st_dev) continue;
+    return path;
+  }
+  return {};
+}
+
 void MakeDirectory(SystemCalls& calls, const std::string& path) {
   if (RetryOnInterrupt([&] { return calls.Mkdir(path.c_str(), 0700); }) == 0) return;
   const int error = errno;
@@ -83,20 +105,30 @@
 }
 
 std::string Layout::DetectTrash(const FolderInfo& inbox) {
-  if (!inbox.name.empty()) return JoinPath(inbox.root, ".Trash");
-  const std::string dotTrash = JoinPath(inbox.path, ".Trash");
+  // The trash of an Inbox "R/.A" is in R; an Inbox without a name is its own root.
+  const std::string dotTrash = JoinPath(inbox.root, ".Trash");
   struct stat status {};
   // Any entry of that name settles it here, whatever its type; PrepareTrash is what refuses one
   // that is no directory.
   if (Lstat(dotTrash, status)) return dotTrash;
-  if (!MaildirPlusPlusFolders(inbox.path).empty()) return dotTrash;
+  if (!inbox.name.empty() || !MaildirPlusPlusFolders(inbox.root).empty()) {
+    const std::string other = FindOtherTrash(inbox.root, ".", inbox.path);
+    return other.empty() ? dotTrash : other;
+  }
   const std::string nested = JoinPath(inbox.path, "Trash");
   if (IsMaildir(nested)) return nested;
   const std::string parent = ParentPath(inbox.path);
   const std::string beside = JoinPath(parent, "Trash");
+  if (IsMaildir(beside)) return beside;
+  // The other names come after both places were searched for "Trash", so that a "Trash" beside the
+  // Inbox wins over, say, "Deleted Items" inside it.
+  for (const std::string& directory : {inbox.path, parent}) {
+    const std::string other = FindOtherTrash(directory, "", inbox.path);
+    if (!other.empty()) return other;
+  }
   // A maildir as parent means the Inbox is itself a nested folder, so "Trash" beside it is chosen
   // even before it exists.
-  if (IsMaildir(beside) || IsMaildir(parent)) return beside;
+  if (IsMaildir(parent)) return beside;
   return dotTrash;
 }
 
